Reordering a level costs more than it needs to. Every pass of `Transpose` compares all adjacent pairs of the level again, even where neither node has moved since the last comparison, and the last pass often only confirms that nothing is left to exchange. Each comparison also walks both neighbour lists twice, even when one list lies wholly before the other. On wide levels most of this work repeats known answers. A pair should be compared again only when its result may have changed, and a comparison should be cheaper. Orders, crossing counts and return values must stay exactly as they are.

`Transpose` works on one level. It sorts the neighbour lists once through `SortSides`, then runs up to `maxPasses` passes over the slots. In each pass it takes the nodes in slots `k` and `k + 1`, calls `CountPairCrossings` once for the side above and once for the side below, and exchanges the two nodes if `gain` is strictly positive. It stops after a pass without an exchange.

The waste is in what a pass forgets. The gain of a pair depends only on the sorted neighbour lists of its two nodes, and those lists stay fixed during the call, as the comment above `SortSides(level)` already says. So if the same two nodes still stand in slots `k` and `k + 1`, a second comparison must give the same number. The present loop computes it again anyway, in every pass and for every slot.

A comparison also leaves little to remember. If the gain is zero or negative, the pair stays as it is, and the answer holds until one of the two slots receives another node. If the gain is positive, the nodes are exchanged, and the same pair then stands the other way round. The gain is `uFirst` minus `vFirst`, summed over both sides, and the exchange swaps these two roles, so the new gain is exactly the negative of the old one. After a visit the pair is therefore settled in both cases, and one flag per slot is enough. I do not need to store the gains.

An exchange at `k` changes the pair at `k - 1`, whose right node is new, and the pair at `k + 1`, whose left node is new. No other pair is affected. So an exchange has to clear exactly those two flags, with bounds checks at both ends of the level. Slot `k + 1` comes up next in the same pass, and slot `k - 1` waits for the next pass, which is when the present loop would see them too.

This is why the result stays identical. The skipped slots are those where the present loop would compute a gain that is not positive and do nothing. Every positive gain is still found in the same pass, at the same slot and in the same order. The exchanges, the accumulated `change` and the `exchanged` flag are therefore the same, and so is the pass at which the loop stops or reaches `maxPasses`.

Take four nodes a, b, c, d in this order, with no neighbours above and one neighbour each below, at positions 1, 2, 3 and 0. With enough passes allowed, the present loop moves d left by one slot per pass, in three passes, and a fourth pass finds nothing. Each pass compares three pairs, which makes twelve comparisons. The order ends as d, a, b, c and `change` is -3.

With the flags, the first pass still compares three pairs and exchanges c and d at slot 2, which reopens slot 1. The second pass exchanges b and d at slot 1 and then compares b and c at slot 2. The third pass exchanges a and d at slot 0 and then compares a and b at slot 1. The fourth pass finds every flag set and compares nothing. That is seven comparisons, with the same final order and the same `change` of -3.

An alternative is a list of the slots still to be visited, so that later passes would not even scan the flags. It would have to handle a run of exchanges that overtakes slots already on the list, which makes the loop harder to follow. Testing one byte per slot is cheap next to walking neighbour lists, so I prefer the flags. They live in a local vector, because a member buffer would need a change to the class declaration. The cost is one small allocation per call on a level with at least two nodes.

The second half of the cost is `CountPairCrossings` itself. It walks the two ascending lists once to fill `uFirst` and a second time to fill `vFirst`. Both numbers follow from one merge. When the smaller head belongs to u, it lies before every remaining entry of v, so `vFirst` grows by the number of entries left in v. When the smaller head belongs to v, `uFirst` grows by the number of entries left in u.

Equal heads need care. Equal entries count in neither number, and the same position may occur more than once in a list, for instance if two nodes are joined by parallel edges. Advancing past a single equal entry and adding everything left in the other list would count equal entries as crossings. So I take the whole run of equal entries on both sides at once. The run in u still lies before whatever follows the run in v, and the other way round, and those products go into the two counts.

For u = {2, 5} and v = {1, 5}, the present loops give `uFirst` 2 and `vFirst` 1. In the merge, 1 comes first and adds 2 to `uFirst`, then 2 adds 1 to `vFirst`, and the equal 5s have nothing after them, so the result is again 2 and 1. For u = {3, 3} and v = {3, 7}, the present loops give 0 and 2. The merge meets a run of two and a run of one, adds 1 times 0 to `uFirst` and 2 times 1 to `vFirst`, and arrives at the same pair.

Once a level is roughly in order, many neighbouring nodes probably have lists that do not overlap at all. Then the answer is known from the ends of the lists: every pair of entries counts the same way, and the number is the product of the two sizes. For {1, 2} and {4, 6, 9} this gives `vFirst` 6 without a walk. The test must be strict, because lists that touch at an equal position contain pairs that count in neither number. Empty lists have to return first, since `front` and `back` are not allowed on them, and both counts are zero there, as they are today.

The condition `gain > 0` stays strict, but its comment needs rewording. It speaks of one pair swapping back and forth, and with the flags an exchanged pair is no longer revisited on its own. Among three or more nodes with equal counts, however, each exchange would reopen its neighbours, so exchanging at zero gain could still keep nodes moving until `maxPasses`. The reason for the strict test therefore holds, and the comment should state it in that form. The description at the top should also mention when a pair is compared again.

Tests should pin down equality with the old behaviour rather than speed. For `CountPairCrossings`, I would compare the result with a plain double loop over small ascending lists, including empty lists, repeated entries, lists that are apart and lists that touch at one equal value. For `Transpose`, the four-node example is a good case, run with `maxPasses` at 1, 2 and 4, with expected changes of -1, -2 and -3. A two-node level is worth adding as well, because it has a single slot and so exercises both bounds checks.

@@ -3,27 +3,63 @@
  * Sweep goes over the levels forth and back; on each one OrderByNeighbours sorts the nodes by the
  * mean or median position of their neighbours on the side just handled, then Transpose exchanges
  * adjacent nodes while that pays. Transpose reads its neighbour positions from the lists SortSides
- * prepares, so Sorted holds only for the level sorted last.
+ * prepares, so Sorted holds only for the level sorted last. These lists stay as they are during one
+ * call, so a pair once compared is compared again only after one of its two slots has received
+ * another node.
  */
 #include "layout/thorough_sweeps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gozinto {
 
-// Both lists must be ascending, so j never moves back within a loop. For u = {2, 5} and v = {1,
-// 5}, uFirst is 1 + 1 = 2 and vFirst is 0 + 1 = 1; the equal 5s count in neither.
+namespace {
+
+// How many entries in a row, beginning at from, are equal to list[from].
+size_t RunLength(std::span<const int32_t> list, size_t from) {
+  size_t end = from + 1;
+  while (end < list.size() && list[end] == list[from]) ++end;
+  return end - from;
+}
+
+}  // namespace
+
+// Both lists must be ascending, so one merge finds both counts: the smaller head lies before all
+// that is left of the other list. For u = {2, 5} and v = {1, 5}, the 1 adds 2 to uFirst and the 2
+// adds 1 to vFirst; the equal 5s count in neither.
 TPairCrossings CountPairCrossings(std::span<const int32_t> u, std::span<const int32_t> v) {
   TPairCrossings result;
+  if (u.empty() || v.empty()) return result;
+  // Lists that do not overlap need no walk: all pairs of entries count the same way.
+  const int64_t allPairs = static_cast<int64_t>(u.size()) * static_cast<int64_t>(v.size());
+  if (u.back() < v.front()) {
+    result.vFirst = allPairs;
+    return result;
+  }
+  if (v.back() < u.front()) {
+    result.uFirst = allPairs;
+    return result;
+  }
+  size_t i = 0;
   size_t j = 0;
-  for (int32_t a : u) {
-    while (j < v.size() && v[j] < a) ++j;
-    result.uFirst += static_cast<int64_t>(j);
-  }
-  j = 0;
-  for (int32_t b : v) {
-    while (j < u.size() && u[j] < b) ++j;
-    result.vFirst += static_cast<int64_t>(j);
+  while (i < u.size() && j < v.size()) {
+    if (u[i] < v[j]) {
+      result.vFirst += static_cast<int64_t>(v.size() - j);
+      ++i;
+    } else if (v[j] < u[i]) {
+      result.uFirst += static_cast<int64_t>(u.size() - i);
+      ++j;
+    } else {
+      // A position may occur several times in a list, so the equal entries of both are taken
+      // together; each run counts only against what follows the other one.
+      const size_t uRun = RunLength(u, i);
+      const size_t vRun = RunLength(v, j);
+      result.uFirst += static_cast<int64_t>(vRun * (u.size() - i - uRun));
+      result.vFirst += static_cast<int64_t>(uRun * (v.size() - j - vRun));
+      i += uRun;
+      j += vRun;
+    }
   }
   return result;
 }
@@ -103,21 +139,35 @@
   // The passes below change only order, not the positions, so sorting the lists once is enough for
   // all of them.
   SortSides(level);
+  // The crossings saved by exchanging the nodes in slots k and k + 1, on both sides together.
+  auto gainAt = [&](size_t k) {
+    const int32_t u = order[k];
+    const int32_t v = order[k + 1];
+    const TPairCrossings above = CountPairCrossings(Sorted(u, true), Sorted(v, true));
+    const TPairCrossings below = CountPairCrossings(Sorted(u, false), Sorted(v, false));
+    return (above.uFirst + below.uFirst) - (above.vFirst + below.vFirst);
+  };
+  // settled[k] is 1 while the pair in slots k and k + 1 is known to gain nothing by an exchange.
+  std::vector<char> settled(order.size() - 1, 0);
   int64_t change = 0;
   for (int32_t pass = 0; pass < maxPasses; ++pass) {
     bool exchanged = false;
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-      const int32_t u = order[k];
-      const int32_t v = order[k + 1];
-      const TPairCrossings above = CountPairCrossings(Sorted(u, true), Sorted(v, true));
-      const TPairCrossings below = CountPairCrossings(Sorted(u, false), Sorted(v, false));
-      const int64_t gain = (above.uFirst + below.uFirst) - (above.vFirst + below.vFirst);
-      // Strictly positive: exchanging at equal counts could swap a pair back and forth until
+      if (settled[k]) continue;
+      const int64_t gain = gainAt(k);
+      // Settled either way: after an exchange the same pair stands the other way round, and its
+      // gain is -gain.
+      settled[k] = 1;
+      // Strictly positive: exchanging at equal counts could keep nodes moving back and forth until
       // maxPasses.
       if (gain > 0) {
         std::swap(order[k], order[k + 1]);
         change -= gain;
         exchanged = true;
+        // The pairs on both sides have a new member. Slot k + 1 comes up next in this pass, slot
+        // k - 1 in the following one.
+        if (k > 0) settled[k - 1] = 0;
+        if (k + 1 < settled.size()) settled[k + 1] = 0;
       }
     }
     if (!exchanged) break;
